The geo-IP tests never give a house number or the two mobile codes of the provider record a value. Losing one of them in the binary stream, or the house number in the JSON form, would therefore go unnoticed. The JSON cases also do not show that an admin level of zero differs from an unset one, nor what a partly filled address component looks like.

Please cover these in the stream round trip and the JSON cases, along with negative coordinates and an answer that names only the provider's ISP. The check against the stored Go stream must stay as it is.

The value returned by Berlin() does two jobs at present. It is the expected result for the stream that Go wrote, and it is also the only value that goes through our own encoder and back. The comment above it explains the difficulty: it must match the stored stream field for field, so any change to it means writing the fixture again. That makes it a poor place to add data, and what it leaves empty has stayed uncovered.

The gaps are concrete. The provider record in Berlin() ends in two empty strings, which are MobileCountryCode and MobileNetworkCode. The JSON expected for its first result goes from "fullname" straight to "nominatim_type", although the field table of AddressDetails has "housenumber" between them. The comment on the JSON cases says that the full value shows the optional members and their order, and that is not quite true while one optional member is missing from it.

An empty member hides mistakes in a round trip. Suppose HouseNumber were dropped from the list of stream fields. With Berlin() the value goes in as an empty string, nothing is written for it, and the fresh target comes back with an empty string, so the comparison succeeds. With a house number of "12B" the same mistake gives "12B" on one side and an empty string on the other, and the comparison fails. The same argument holds for the two mobile codes, so I want a value in which every member is set.

I could fill the gaps in Berlin() itself, but then the stored stream would no longer match, and replacing it needs Go's encoder and a second file. A separate value, Santiago(), avoids that. No stored stream depends on it, so it can grow along with the record. It sets all six members of the provider record, the country, both coordinates and one building with all fifteen members of AddressDetails. I give the strings of the provider record different texts, so that two swapped members would also be caught.

The numbers in Santiago() are chosen with some care too. The AS number 4200000000 fits in a uint32_t but is larger than the maximum of a signed 32-bit integer, so treating it as signed 32-bit somewhere on the way would show. The coordinates are negative, in the payload as well as in the building. The stream carries floating-point numbers as reversed bit patterns, so it is worth pinning down that the sign comes back.

The round trip currently sits in the second half of DecodesTheStreamGoWrote, behind the assertions about the fixture. If the fixture file is missing or fails to decode, the round trip does not run at all, although it does not need the file. I move it into a test of its own that loops over several values. Berlin() remains one of them, so the existing check is kept, and the fixture test still compares the decoded stream with Berlin(). The comparison stays on values and not on bytes, because our encoder may lay out the stream differently from Go's.

The third value in that loop is an answer that names only the ISP: no country, zero coordinates and an empty list of results. It is the opposite extreme to Santiago(), since nearly everything is absent from the stream and has to come back as a default. I do not put an admin level of zero into the stream loop. Go's format normally leaves zero values out, so a zero optional probably does not survive there, and that should be checked separately before a test claims anything about it.

In JSON the admin level of zero is well defined, because the key is always written and an optional that holds a value is written as that value. For a default AddressDetails the present case expects "admin_level":null. For one whose AdminLevel is set to 0 the new case expects "admin_level":0, with the rest of the text the same. Reading it back must give an optional that holds zero, and EXPECT_EQ on the records tells that apart from an empty optional. A change that gave this member the omit-empty flag would break the default case, while one that wrote zero as null would break only the new case.

The second result of Berlin() is a useful JSON case as well, because it lies between the default and the full value. Its place id is -1 and its admin level is unset, yet it has a type and an ISO code. The expected text therefore has "nominatim_type":"country" followed directly by "iso_code":"DE", with "isaddress" left out between them and no coordinates at the end. This shows that each optional member is left out on its own account and not as a group.

The building from Santiago() completes the JSON cases. Its text has "housenumber":"12B" between "fullname" and "nominatim_type", and it ends in -33.4 and -70.6. Since it has all the keys, it is the case that fixes the complete order, and the comment on the cases can say so truthfully. The comment above Berlin() has to change too, because the JSON test now uses both of its results, and so does the comment on the fixture test, where "the same value" would be unclear with another value defined just before it.

With more values per loop, a failure has to say which one it belongs to. These records have no stream output operator that I know of, so a failed comparison probably prints little that helps. I therefore put a SCOPED_TRACE in each loop, with the country code in the stream test and the expected text in the JSON test. Everything stays within the tests, and the expectations follow from the field table and the writing rules that the program already has.

@@ -15,7 +15,8 @@
 namespace {
 
 // This value must match the stored stream field for field, so changing anything here means writing
-// the fixture again. The JSON test also uses its first result.
+// the fixture again. Values for members it leaves empty belong in Santiago() below. The JSON test
+// also uses its results.
 GeoWanPayload Berlin() {
   GeoWanPayload g;
   g.GeoIP2ISP = {64512, "Example AS", "Example ISP", "Example Org", "", ""};
@@ -44,7 +45,35 @@
   return g;
 }
 
-// The fixture was written by Go's encoder from the same value: the field
+// This value sets every member, including those Berlin() leaves empty: the mobile codes and the
+// house number. No stored stream depends on it. The AS number does not fit a signed 32-bit
+// integer, and the coordinates are negative.
+GeoWanPayload Santiago() {
+  GeoWanPayload g;
+  g.GeoIP2ISP = {4200000000, "Example Mobile AS", "Example Mobile", "Example Holding", "730", "01"};
+  g.CountryCode = "CL";
+  g.Latitude = -33.45;
+  g.Longitude = -70.65;
+  AddressDetails building{.PlaceID = 789,
+                          .OSMID = 1011,
+                          .OSMType = "way",
+                          .Class = "amenity",
+                          .Type = "townhall",
+                          .AdminLevel = 15,
+                          .RankAddress = 30,
+                          .LocalName = "Town Hall",
+                          .FullName = "Town Hall, 12B, Santiago",
+                          .HouseNumber = "12B",
+                          .NominatimType = "building",
+                          .IsAddress = true,
+                          .ISOCode = "CL-RM",
+                          .Latitude = -33.4,
+                          .Longitude = -70.6};
+  g.GeoResults = {building};
+  return g;
+}
+
+// The fixture was written by Go's encoder from the value of Berlin(): the field
 // names and types here are the ones the cloud sends.
 TEST(OsmTest, DecodesTheStreamGoWrote) {
   // Binary mode keeps the bytes unaltered, and the source directory prefix makes the path
@@ -58,14 +87,23 @@
   auto got = encode::DecodeGob<GeoWanPayload>(encode::AsBytes(stream));
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, Berlin());
+}
 
-  // The second half compares values and not bytes, so our encoder may lay out the stream
-  // differently from Go's.
-  auto ours = encode::EncodeGob(Berlin());
-  ASSERT_TRUE(ours.has_value());
-  auto back = encode::DecodeGob<GeoWanPayload>(*ours);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, Berlin());
+// This compares values and not bytes, so our encoder may lay out the stream differently from Go's.
+TEST(OsmTest, StreamRoundTripKeepsTheValue) {
+  // Nearly every member is absent from this stream and must come back as its default.
+  GeoWanPayload provider_only;
+  provider_only.GeoIP2ISP.ISP = "Example ISP";
+
+  const std::vector<GeoWanPayload> cases = {Berlin(), Santiago(), provider_only};
+  for (const auto& in : cases) {
+    SCOPED_TRACE("CountryCode=" + in.CountryCode);
+    auto ours = encode::EncodeGob(in);
+    ASSERT_TRUE(ours.has_value()) << ours.error().Message();
+    auto back = encode::DecodeGob<GeoWanPayload>(*ours);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, in);
+  }
 }
 
 TEST(OsmTest, AddressDetailsJsonLeavesOutEmptyOptionalMembers) {
@@ -74,7 +112,9 @@
     std::string json;
   };
   // The default value shows which members are written even when empty, with an unset admin level
-  // as null. The full one shows the optional members and their order.
+  // as null; an admin level of zero is a set one and stays a number. The two results of Berlin()
+  // leave out different optional members. The building sets every member and so shows the whole
+  // order.
   const std::vector<Case> cases = {
       {{},
        R"({"place_id":0,"osm_id":0,"osm_type":"","class":"","type":"","admin_level":null,)"
@@ -84,8 +124,21 @@
        R"("type":"administrative","admin_level":4,"rank_address":8,"localname":"Berlin",)"
        R"("fullname":"Berlin, Germany","nominatim_type":"state","isaddress":true,)"
        R"("iso_code":"DE-BE","latitude":52.5,"longitude":13.4})"},
+      {Berlin().GeoResults[1],
+       R"({"place_id":-1,"osm_id":0,"osm_type":"","class":"","type":"","admin_level":null,)"
+       R"("rank_address":0,"localname":"Deutschland","fullname":"","nominatim_type":"country",)"
+       R"("iso_code":"DE"})"},
+      {AddressDetails{.AdminLevel = 0},
+       R"({"place_id":0,"osm_id":0,"osm_type":"","class":"","type":"","admin_level":0,)"
+       R"("rank_address":0,"localname":"","fullname":""})"},
+      {Santiago().GeoResults[0],
+       R"({"place_id":789,"osm_id":1011,"osm_type":"way","class":"amenity","type":"townhall",)"
+       R"("admin_level":15,"rank_address":30,"localname":"Town Hall",)"
+       R"("fullname":"Town Hall, 12B, Santiago","housenumber":"12B","nominatim_type":"building",)"
+       R"("isaddress":true,"iso_code":"CL-RM","latitude":-33.4,"longitude":-70.6})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto out = json::Marshal(c.in);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.json);
